While the ring fills at a filling station, nothing tells the player whether the refill will cost cash or an advertisement. That only shows once the offer opens, and by then the station is used up for this scene load. When the player enters without enough cash for a refill, the ring should appear in amber, so that they can still drive away. Otherwise it should keep the colour the scene gives it.

On entry, the present code enables the ring, sets its fill to 0 and starts the parking sound, and it does the same whatever the player owns. The comparison of `TotalCash` with `kRefillPrice` comes only in the offer code, where it chooses between `FillWithCash_Btn` and `FillWithAd_Btn`. A station serves once per scene load, so a player who does not want an advertisement finds out too late. Leaving early resets the ring and keeps the station, which makes the moment of entry the right time to tell them.

I use the ring's colour because the ring is what the player watches while waiting, and `Image` has a public `color`. `Refilling_Info` gets its text together with the offer's buttons, so it probably sits on the station panel and would not help earlier. The price check moves into a helper, `canPayRefill`, that entry and offer share, so both apply the same `>=` comparison. Checking cash on every physics step would also follow a change of balance during the wait, but that wait is under three seconds, so one check on entry is enough. The offer still makes its own check, and the buttons therefore follow the balance at that moment even if the ring was tinted for an earlier one.

The scene's own ring colour must not be lost. Resetting to white would be wrong for any ring that is drawn in another colour, so `tintRing` remembers the colour when it first meets a ring and goes back to it whenever the player can pay. The ring belongs to the gameplay scene and is shared by its stations, so I keep this record at file level and not per station. The record holds an `engine::Ref`, which reads null once its target is gone, so a ring from a newly loaded scene is recognised as new and its colour is read afresh. Amber takes its alpha from the remembered colour, which keeps a translucent ring translucent.

With `TotalCash` at 299, the ring now shows in its scene colour and the offer then brings up the advertisement button. Under the new lines the same entry gives a ring with red 1.0, green 0.69 and blue 0.0, and the offer itself is the same. With 300, the comparison holds, so the ring keeps its scene colour and the cash button follows, as it does now.

A test should pin down both sides of that limit, using a ring whose scene colour is neither white nor opaque. It should also enter with 299, leave, raise the cash to 300 and enter again, expecting the exact scene colour back. One thing still has to be checked: if other code recolours `FillingImage` at run time, the next entry overwrites that colour, though I think this is unlikely.

@@ -31,6 +31,30 @@
 
 bool isPlayer(const engine::Collider& other) { return other.CompareTag("Player"); }
 
+// Exactly 300 is enough to pay; 299 leaves the advertisement.
+bool canPayRefill(engine::Engine& runtime) {
+    return runtime.prefs().GetInt(keys::TotalCash) >= Filling_Point::kRefillPrice;
+}
+
+// The ring tinted last and the colour its scene gave it. The reference reads null once that ring
+// is unloaded, so the ring of a newly loaded scene has its colour read afresh.
+struct SceneRing {
+    engine::Ref<engine::Image> image;
+    engine::Color color = engine::Color::white();
+};
+SceneRing sceneRing;
+
+// Amber tells the player, while there is still time to leave, that the refill will take an
+// advertisement; a ring that can be paid for in cash keeps its scene colour.
+void tintRing(engine::Image& ring, bool canPay) {
+    if (sceneRing.image.get() != &ring) {
+        sceneRing.image = &ring;
+        sceneRing.color = ring.color;
+    }
+    ring.color = sceneRing.color;
+    if (!canPay) ring.color = engine::Color{1.0f, 0.69f, 0.0f, sceneRing.color.a};
+}
+
 void showRing(Gameplay_Handler& gameplay, bool on) {
     if (auto* ring = gameplay.FillingImage.get()) ring->setEnabled(on);
 }
@@ -46,6 +70,8 @@
     Gameplay_Handler* gameplay = Gameplay_Handler::instance.get();
     if (!gameplay) return;
     if (auto* ring = gameplay->FillingImage.get()) {
+        // Judged once, on entry; the offer checks the cash again when it opens.
+        tintRing(*ring, canPayRefill(engine()));
         ring->setEnabled(true);
         ring->setFillAmount(0);
     }
@@ -104,8 +130,7 @@
             if (auto* s = mirror->get()) s->setValue(fuel->value());
     }
 
-    // Exactly 300 is enough to pay; 299 brings the advertisement button instead.
-    const bool canPay = engine().prefs().GetInt(keys::TotalCash) >= kRefillPrice;
+    const bool canPay = canPayRefill(engine());
     setActive(gameplay.FillWithCash_Btn, canPay);
     setActive(gameplay.FillWithAd_Btn, !canPay);
     if (auto* info = gameplay.Refilling_Info.get()) info->text = canPay ? "Price: 300$" : "Watch Ad to Refill";
